The damaged-file test never covers a history whose header alone is destroyed while its answers survive, and its checks stop after the first recovery. Cover that damage, and confirm that the next start keeps using the replacement file without another copy or notice.

The damage table covers a file that was never a database and a database whose pages are scribbled over. Between them lies a real history that has lost only its first bytes. SQLite recognises its files by a 16-byte string at offset 0, so losing that string makes the whole file unreadable even though the stored answers are intact. Setting the file aside matters most here, because the copy still holds something worth recovering. The checks also end with one answer in the fresh file, so they say nothing about whether a later start accepts that file.

I add the header damage as one more table entry, because the loop already applies its checks to whatever the entry builds. The entry records one answer through the store, closes it, and overwrites 16 bytes at offset 0 with 0xA5. `writeBytes` probably leaves the rest of the file in place, as the page damage also needs. SQLite should then report that the file is not a database, the same error as for the text file, so I expect the store to treat both alike. Truncating the file would be another candidate, but how that is detected depends on which check the store runs at open, so I leave it out.

The second start belongs inside the loop, after the existing count, so that it follows each kind of damage. `fresh` can stay open across it: its queries are finished by then, so it should hold no lock against the store. I keep the existing check for one answer, because it shows that the replacement starts empty before the second run adds to it.

For the wiped header, the table has no such input today; with the new entry, the first reopen should leave one answer in `fresh`, and the second start should raise that to 2. The state must be `Ready`, and the number of copies and the number of notices must both still be 1. A store that replaced its file again at each start would satisfy the present count of 1 but fail these checks, with a count of 1 where 2 is expected.

@@ -68,6 +68,14 @@
        QDir().mkpath(QFileInfo(path).absolutePath());
        writeBytes(path,
                   QByteArray("these are not the answers you are looking for\n").repeated(200));
+     }},
+    {"header scribbled over",
+     [](HistoryTest& test, const QString& path) {
+       test.openStore(path).recordAnswer(
+           HistoryTest::answer(HistoryTest::noon(1), 60, 'c', true));
+       test.closeStore();
+       // The first 16 bytes mark the file as an SQLite database; the answer behind them is whole.
+       writeBytes(path, QByteArray(16, '\xA5'));
      }},
     {"pages scribbled over",
      [](HistoryTest& test, const QString& path) {
@@ -130,6 +138,15 @@
     EXPECT_EQ(fresh.value(QStringLiteral("PRAGMA integrity_check")).toString(), "ok");
     // The new file holds only the answer recorded after the reopen.
     EXPECT_EQ(fresh.value(QStringLiteral("SELECT COUNT(*) FROM answers")).toInt(), 1);
+
+    // The next start goes on with the new file: no second copy, no second notice.
+    openStore(file).recordAnswer(answer(noon(0, 1), 64, 'e', true));
+    settle();
+    EXPECT_EQ(store->state(), HistoryState::Ready);
+    closeStore();
+    EXPECT_EQ(fresh.value(QStringLiteral("SELECT COUNT(*) FROM answers")).toInt(), 2);
+    EXPECT_EQ(setAside(folder.path()).size(), 1);
+    EXPECT_EQ(notices.size(), 1u);
   }
 }
 
